When a UI particle is turned into triangles, the rim points of circles and stars sit in raw C arrays. They are handed to the fan builder as a pointer with a separate count, so nothing ties the count to the array it describes. The trigonometry for all three shapes is also written inside one long switch, where it hides which triangles each shape adds. Please make each shape's outline a value that knows its own length, computed apart from the code that adds triangles. The meshes must keep their vertices, colours and index order.

AddParticle does two jobs in one switch. For each ParticleShape it works out where the outline points lie, and it also puts the resulting triangles into the UiMesh. The circle and star cases each declare a C array of Platform::Vector2, fill it in a loop and pass it to AddFan. The square case does its trigonometry inside the arguments of AddQuad. The geometry therefore takes up most of the function, and the one call that matters in each case comes at the end of it.

The weakest point is the signature of AddFan. It takes a const Platform::Vector2* and an int count, and the only link between them is that the caller writes the right number. The circle case declares rim[CircleSegments] and passes CircleSegments. The star case declares rim[StarPoints * 2], loops up to StarPoints * 2 and passes StarPoints * 2 again. The same length is thus stated three times per shape, and the compiler compares none of them with the others.

Today those numbers agree, so I am not correcting a wrong picture. The risk lies in the next change to a shape. If somebody shortened the star's array but left the argument alone, AddFan would read past the end of the array without a diagnostic. If the argument became too small, the fan would silently lose rim points. A length that travels with the points rules out both mistakes at the call.

The standard library already has the two types this needs. std::array keeps a fixed number of points by value and can be returned from a function, which a C array cannot. std::span views contiguous points together with their size, which is exactly what AddFan wants to receive. The platform headers that this code builds on already use std::span, for example in ParticleSystem::GetParticles, so the language version allows it and the style is familiar here.

I therefore give each shape a small function in the anonymous namespace: SquareCorners, CircleRim and StarRim. Each returns a std::array whose size is part of its type. AddFan takes a std::span<const Platform::Vector2> and no count parameter. After that, each case in the switch consists of building an outline and adding it to the mesh. The number of star points gets one name, StarRimPoints, defined as StarPoints * 2 next to the constant it comes from.

I considered returning std::vector, which would also carry its length. It would normally allocate for every circle and star, though, and the mesh is rebuilt from the living particles as they move. UIParticleSystem::MaxParticleCount is 14000, so that cost could be paid thousands of times per rebuild. The present arrays live on the stack, and std::array keeps that property. I also considered making AddFan a template over the array size, but it would be instantiated once per size for no gain over a span.

Vector2::FromPolar looks tempting for the rim points, but I leave it out. It takes degrees and multiplies them by its own conversion factor, whereas the present code steps directly in radians. Switching would round differently in the last bits, and the star would also need an offset of 90 degrees because its first tip points straight up. This change is about how points are carried, so I keep the existing arithmetic expressions as they are.

The square does not go through AddFan, but it belongs in the same change. At present cosA and sinA are computed at the top of AddParticle for every particle, although only the square case reads them. The circle ignores the rotation and the star works from angle itself. Moving the pair into SquareCorners puts it beside its only user, and it still serves all four corners. The returned array is unpacked with a structured binding into lowerLeft, lowerRight, upperRight and upperLeft, which match the parameter names of AddQuad.

Take a star with Size 10, no rotation and its centre at the origin. Under the present code half is 5, point 0 is (0, 5), and point 1 uses the radius 2.25 at 36 degrees, which gives about (-1.32, 1.82). AddFan appends 11 vertices and 30 indices. Under the new code StarRim evaluates the same expressions for the same ten values of i, and AddFan reads the count 10 from the span. The result is again 11 vertices and 30 indices, in the same order.

Take also a square with Size 2 and Rotation 90, centred at (3, 4). Its first corner starts as (-1, -1) relative to the centre, and Turn brings it to about (1, -1), so the first vertex is about (4, 3). The other three follow at about (4, 5), (2, 5) and (2, 3). SquareCorners lists them in the order in which the old AddQuad call passed them. The winding and the two triangles therefore do not change.

The lifetime of the points needs a moment's thought, because a span does not own what it views. CircleRim(centre, half) and StarRim(centre, half, angle) are temporaries in the argument list of AddFan, and a temporary lives until the end of the full expression. AddFan copies every point into mesh.Vertices before it returns and keeps no reference to the rim. No span outlives its array, so the nested call is safe and needs no named local.

Inside AddFan the mesh indices are int, so I convert rim.size() to int once and keep using that value in the triangle loop. The remainder that closes the fan works as before: with first at 13 and 3 rim points, the last triangle is still 13-16-14, closing back to vertex 14. An empty rim would add only the centre vertex, and the loop body holding the remainder would never run, just as with a count of 0 today. The filling loops use std::size_t and stop at rim.size(), so they follow the array's type.

AddParticle keeps its signature, because it is declared in the class header and that must not move. The new functions stay in the anonymous namespace, so no other file gains or loses a name. Several comments have to move with the code they explain, among them the one on star tips and notches and the one on the circle's missing rotation. The comment above AddFan mentions the count parameter and needs new wording. The remark that a fan can fill a concave star stays at the call that relies on it.

The existing calls to StartParticleEmission, StopParticleEmission and PauseParticleEmission are unaffected, since only mesh building is touched. A useful test would read GetMesh for one living particle of each shape. It should expect 4 vertices and 6 indices for a square, 13 and 36 for a circle, and 11 and 30 for a star. It should also check that the last fan triangle returns to the first rim vertex. Positions should be compared by distance, because they come from sines and cosines and are not exact.

@@ -14,7 +14,10 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Kestrane::UIFramework::Utils
 {
@@ -22,6 +25,8 @@
 {
 constexpr int CircleSegments = 12;
 constexpr int StarPoints = 5;
+// Every tip of the star is followed by a notch.
+constexpr int StarRimPoints = StarPoints * 2;
 constexpr float StarInnerShare = 0.45f;
 
 // Rotates `v` about the origin, counterclockwise for a positive angle with y up: {1, 0} at 90
@@ -29,14 +34,32 @@
 // corners of a square.
 Platform::Vector2 Turn(Platform::Vector2 v, float cosA, float sinA) { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
 
-// Appends one centre vertex and `count` rim vertices, then a triangle for each rim edge.
-void AddFan(Platform::UI::UiMesh& mesh, Platform::Vector2 centre, const Platform::Vector2* rim, int count, const Platform::Color& color)
+// The corners of a square with sides of twice `half`, turned by `angle` radians about its centre.
+// They run counterclockwise from the corner that is the lower left one before the turn, which is
+// the order AddQuad takes them in.
+std::array<Platform::Vector2, 4> SquareCorners(Platform::Vector2 centre, float half, float angle)
+{
+    const float cosA = std::cos(angle);
+    const float sinA = std::sin(angle);
+    return {
+        centre + Turn({-half, -half}, cosA, sinA),
+        centre + Turn({half, -half}, cosA, sinA),
+        centre + Turn({half, half}, cosA, sinA),
+        centre + Turn({-half, half}, cosA, sinA),
+    };
+}
+
+// Appends one centre vertex and a vertex for each point of `rim`, then a triangle for each rim
+// edge. The points are copied, so `rim` may view a temporary.
+void AddFan(Platform::UI::UiMesh& mesh, Platform::Vector2 centre, std::span<const Platform::Vector2> rim, const Platform::Color& color)
 {
     // Indices count from here because the mesh already holds the particles added before.
     const int first = static_cast<int>(mesh.Vertices.size());
     mesh.Vertices.push_back({centre, color});
-    for (int i = 0; i < count; ++i)
-        mesh.Vertices.push_back({rim[i], color});
+    for (const Platform::Vector2& point : rim)
+        mesh.Vertices.push_back({point, color});
+    // Mesh indices are int, so the size is converted once here.
+    const int count = static_cast<int>(rim.size());
     for (int i = 0; i < count; ++i)
     {
         mesh.Indices.push_back(first);
@@ -45,6 +68,35 @@
         // 13-14-15, 13-15-16 and 13-16-14.
         mesh.Indices.push_back(first + 1 + (i + 1) % count);
     }
+}
+
+// Twelve rim points, 30 degrees apart, at `half` from the centre. The particle's rotation is left
+// out, as it would hardly show on a circle.
+std::array<Platform::Vector2, CircleSegments> CircleRim(Platform::Vector2 centre, float half)
+{
+    std::array<Platform::Vector2, CircleSegments> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+    {
+        const float a = static_cast<float>(i) * (2.0f * Platform::Mathf::Pi / CircleSegments);
+        rim[i] = centre + Platform::Vector2{std::cos(a), std::sin(a)} * half;
+    }
+    return rim;
+}
+
+// The outline of a star turned by `angle` radians, counterclockwise from the tip that points
+// straight up before the turn.
+std::array<Platform::Vector2, StarRimPoints> StarRim(Platform::Vector2 centre, float half, float angle)
+{
+    std::array<Platform::Vector2, StarRimPoints> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+    {
+        const float a = angle + static_cast<float>(i) * (Platform::Mathf::Pi / StarPoints);
+        // Even points are the tips and odd ones the notches, 36 degrees apart. For size 10 the
+        // tips lie 5 from the centre and the notches 5 * 0.45 = 2.25.
+        const float radius = i % 2 == 0 ? half : half * StarInnerShare;
+        rim[i] = centre + Platform::Vector2{-std::sin(a), std::cos(a)} * radius;
+    }
+    return rim;
 }
 }  // namespace
 
@@ -156,45 +208,23 @@
 {
     const float half = particle.Size * 0.5f;
     const float angle = particle.Rotation * Platform::Mathf::Deg2Rad;
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
     const Platform::Color& color = particle.CurrentColor;
     switch (shape)
     {
     case Platform::ParticleShape::Square:
-        mesh.AddQuad(centre + Turn({-half, -half}, cosA, sinA), centre + Turn({half, -half}, cosA, sinA),
-                     centre + Turn({half, half}, cosA, sinA), centre + Turn({-half, half}, cosA, sinA), color);
-        return;
+    {
+        const auto [lowerLeft, lowerRight, upperRight, upperLeft] = SquareCorners(centre, half, angle);
+        mesh.AddQuad(lowerLeft, lowerRight, upperRight, upperLeft, color);
+        return;
+    }
     case Platform::ParticleShape::Circle:
-    {
-        Platform::Vector2 rim[CircleSegments];
-        for (int i = 0; i < CircleSegments; ++i)
-        {
-            // Twelve rim points, 30 degrees apart. The particle's rotation is left out, as it
-            // would hardly show on a circle.
-            const float a = static_cast<float>(i) * (2.0f * Platform::Mathf::Pi / CircleSegments);
-            rim[i] = centre + Platform::Vector2{std::cos(a), std::sin(a)} * half;
-        }
-        AddFan(mesh, centre, rim, CircleSegments, color);
-        return;
-    }
+        AddFan(mesh, centre, CircleRim(centre, half), color);
+        return;
     case Platform::ParticleShape::Star:
-    {
-        Platform::Vector2 rim[StarPoints * 2];
-        for (int i = 0; i < StarPoints * 2; ++i)
-        {
-            // A point straight up before the particle's own turn.
-            const float a = angle + static_cast<float>(i) * (Platform::Mathf::Pi / StarPoints);
-            // Even points are the tips and odd ones the notches, 36 degrees apart. For size 10 the
-            // tips lie 5 from the centre and the notches 5 * 0.45 = 2.25.
-            const float radius = i % 2 == 0 ? half : half * StarInnerShare;
-            rim[i] = centre + Platform::Vector2{-std::sin(a), std::cos(a)} * radius;
-        }
         // A fan can fill this concave outline because every rim point is in straight view of the
         // centre.
-        AddFan(mesh, centre, rim, StarPoints * 2, color);
-        return;
-    }
+        AddFan(mesh, centre, StarRim(centre, half, angle), color);
+        return;
     }
 }
 
